The file name that an export's save dialog proposes is sometimes one that no single file can have. For a catalogued folder with a very long name, the name plus the extension goes past the 255 bytes that a file name may take, so accepting the proposal probably ends in a write error. For a folder name that contains a slash, the proposal reads as a path into another folder. The proposed name should always be one usable file name of at most 255 bytes that keeps its extension, with no character cut in half. Names that already work must be proposed unchanged.

The proposed name is built by a single return statement: the folder name, or "catalog" when `named` is false, followed by a dot and the extension. The check behind `named` rejects three folder names, the empty one, "." and "..", because they would give a name that starts with a dot. Nothing else about the result is checked, although it is meant to be the name of one file. I see two ways in which it fails to be that.

The first is length. A folder's name may itself use the full NAME_MAX, which is 255 bytes on Linux, and the extension comes on top of it. With "csv" the suffix takes 4 bytes, so any folder name over 251 bytes gives a proposal that is too long. With "sqlite" the suffix takes 7 bytes and the threshold drops to 248. The user then accepts a name that the program suggested, and the system probably refuses it with ENAMETOOLONG. Such lengths are easier to reach than they sound, because the limit counts bytes and many scripts need three bytes per character in UTF-8.

The second is a slash. An ordinary folder's name cannot contain one, but the catalog's folder name is a display name, which for a volume root can be the volume's label. A label can probably contain a slash, and so can the name in a catalog read from a file. Whatever the source, the present expression passes the slash on, and a save dialog probably treats what precedes it as a folder.

I fix both where the name is put together, so that whichever dialog receives the name gets a usable one. Correcting it in each frontend would repeat the rule, and rejecting it after the dialog would blame the user for our own suggestion. I could ask the file system for its limit with `pathconf`, since a few file systems allow less than 255 bytes. However, the user can move to another folder inside the dialog, so the answer for the initial folder would not be reliable either. NAME_MAX is the common limit, and `<climits>` should supply it just as it supplies the PATH_MAX that `currentFolder` uses.

Only the folder name may be shortened, never the extension, because the dialog filters on the extension and the file's type depends on it. I therefore compute the suffix first and give the name whatever room is left. The measuring has to happen on the bytes from `QFile::encodeName`, since a QString's length counts UTF-16 units. The cut must not fall inside a character, so `shortenedToBytes` moves back while the first byte left out has the form 10xxxxxx, which marks a continuation byte in UTF-8. A combining accent can still be separated from its base letter. That leaves a valid name, and I accept it for a mere suggestion.

Take a folder name of 84 times "語", which is 252 bytes. With "csv" the present line proposes 256 bytes, one too many. In the new code the room is 251 bytes. Byte 251 and byte 250 are continuation bytes, so the cut lands at 249, and 83 characters plus ".csv" make 253 bytes. For a folder called "Data/2024" the present result is "Data/2024.csv", and the new one is "Data_2024.csv". I replace the slash with an underscore instead of keeping only the last part, because the whole label is what the user recognises.

Names that fit and contain no slash come back untouched, since `shortenedToBytes` returns its argument when the encoded size is within the limit. "Documents" with "sqlite" still gives "Documents.sqlite", and ".." still gives "catalog.sqlite"; existing tests check both. The replacement runs after the `named` decision, so that decision does not change.

New tests should pin down the boundary: a 251-byte ASCII name with "csv" stays whole, and a 252-byte one loses exactly one character. The "語" case should be checked for both its byte length and its 83 characters, which would expose a cut in the middle of a character. One case with a slash completes the set.

@@ -3,7 +3,9 @@
  * a given file or asks the frontend's save dialog, which opens in the remembered folder, or else
  * in Documents or home. It writes through a ReplacingFile that is committed after the write
  * callback returns. On success it stores the file's parent folder back into the ExportSave's token
- * and path; a token is the folder's own path, checked to still be a folder before use.
+ * and path; a token is the folder's own path, checked to still be a folder before use. The name
+ * the dialog proposes is the catalogued folder's, changed where needed so that one file can have
+ * it: without slashes, and within NAME_MAX bytes together with the extension.
  */
 #include "outputs/savedlocation.h"
 
@@ -23,6 +25,21 @@
 
 namespace SavedLocation {
 namespace {
+// The start of `name` that takes at most `maxBytes` bytes in a file name; all of it when it fits.
+// The limit of the file system counts encoded bytes, not the characters of the QString.
+QString shortenedToBytes(const QString& name, qsizetype maxBytes)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    if (bytes.size() <= maxBytes)
+        return name;
+    // A UTF-8 byte of the form 10xxxxxx continues a character. While the first byte left out is
+    // one, the cut is inside a character and moves back to where that character starts.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QFile::decodeName(bytes.left(end));
+}
+
 QByteArray currentFolder()
 {
     char buffer[PATH_MAX];
@@ -88,7 +105,15 @@
     // A folder name that is empty, "." or ".." would give a file name starting with a dot, such as
     // "..csv", so "catalog" is used instead, as in "catalog.csv".
     const bool named = !folderName.isEmpty() && folderName != QLatin1String(".") && folderName != QLatin1String("..");
-    return (named ? folderName : QStringLiteral("catalog")) + QLatin1Char('.') + extension;
+    QString name = named ? folderName : QStringLiteral("catalog");
+    // The name shown for a volume is its label, which is no file's name and may hold a slash. The
+    // dialog would take "Data/2024.csv" as a file in a folder "Data", so it is "Data_2024.csv".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A folder's name may fill NAME_MAX by itself. The extension is kept whole, as it says what
+    // the file is, and the folder's name gives way.
+    const QString suffix = QLatin1Char('.') + extension;
+    const qsizetype room = NAME_MAX - QFile::encodeName(suffix).size();
+    return shortenedToBytes(name, room) + suffix;
 }
 
 ExportTarget chooseExportFile(const QByteArray& token, const QString& filterName, const QString& extension,
